Several age gate tests can pass although the gate has written nothing, because the expected answer is already in memory from the fixture or from the case before. The simulated next start after Cancel clears only part of the old answer. Cancel is tried only with no date chosen, a stored age only with 12, and the incomplete-date test does not check that a chosen month stays. Make these tests start from a process without an answer, and cover those cases, so that a gate that fails to record or restore its answer is noticed.

The gate keeps its answer in process-wide statics: AgeData::Age, AgeData::IsUnderage and AgeData::IsKnown. A test that checks such a static proves something only if the static held a different value before the action. The present tests do not take care of that, and this is the fault I want to fix. The gate itself stays as it is, since nothing I see here suggests that it is wrong.

The clearest example is the loop that presses OK with three dates. It calls ForgetPreferences at the start of each case, which clears the stored preferences but not the statics. The second case, 16 June 2012, expects age 12 and underage true. The third, 20 June 2025, expects age -1 and also underage true. When the third case reaches its check, IsUnderage is already true from the second, so an OnPressOk that forgot to set the flag for a future birth date would still pass that check.

The first case has the same weakness with the opposite value. It expects IsUnderage to be false, and the shared fixture LegalWorld sets it to false before each test. The fixture also sets IsKnown to true, so simply adding a check that IsKnown is true after OK would prove nothing either. The starting state has to change before such a check is worth having.

I therefore give AgeGateTest a small helper, Restart, which stands for closing the game and starting it again. It makes PreferenceStore forget its memory, so that the next read comes from the file, and it puts the statics back to a state in which no answer is known. Age gets the value 99 instead of 0, because 0 is what Cancel stores, and a check for 0 has to be able to fail. The number 99 already serves as the missing-key default in these tests, so I name it NoAge and use it for both purposes.

I considered changing LegalWorld::SetUp so that IsKnown starts as false. That header says on purpose that the player is a grown-up unless a test says otherwise, and other tests of the links probably rely on it. Keeping the helper in this fixture limits the change to the tests that need it. Assigning the statics by hand in each test would also work, but the next-start step in the Cancel test shows how easily one of them is missed.

For the first OK case I could set IsUnderage to true beforehand and expect OK to clear it. No real process gives an answer from that state, though, so I prefer a check that fits a first start. AgeData::NeedsGrownUp is documented to return true when nothing is known or stored, and otherwise to follow the answer. Before OK it must be true for each of the three dates, and after OK it must equal the underage column. For 15 June 2012 it therefore has to go from true to false, which an untouched static cannot fake.

The last step of the OK loop resets only the PreferenceStore and reads the number back. With Restart in its place the process has lost the statics as well, and NeedsGrownUp has to work from the stored value. For the three dates that gives false for 13, true for 12 and true for -1. I do not build a second gate there, because whether a stored -1 lets the gate skip itself is not something I want to assume.

The Cancel test has a subtler gap. It presses Cancel with all three dropdowns on their placeholders and expects a stored 0. According to AgeData's header, today's year, month and day stand in for placeholders, and a birth date equal to today gives an age of 0. A Cancel that wrongly stored the calculated age would thus also store 0 and pass.

To separate the two, I run the test twice, once with nothing chosen and once with 15 June 1990 chosen. The fixture fixes today as 15 June 2025, so the calculated age for that date is 35. Cancel must still store 0 and mark the player as underage. The first pass keeps the situation that is tested now, and the second one fails if the chosen date leaks into the stored answer.

The second half of that test simulates the next start, but it resets only IsUnderage. Age and IsKnown keep whatever the first gate or the fixture left in them. After Restart, Age is 99 and IsKnown is false, so the checks for 0 and true can only pass if the second gate restored them. I also check that IsActive is false once the first gate has gone, since the rest of the game would otherwise believe that the gate is still shown.

The stored-age test covers only 12, although 13 is the first age on the other side of the limit. I turn its opening into a loop over 30, 13 and 12, each starting from Restart, and check Age, IsUnderage and IsKnown after the gate has removed itself. The order matters: 12 has to come last, because the policy panel built right after it is expected to show the text for underage players. A comment says so, so that nobody sorts the list later. Restart must also run before SetInt, because SetInt only changes memory and the reset would discard the value.

The incomplete-date test promises that the choices made so far stay, yet it compares only the year and day dropdowns. A gate that put the month back to its placeholder would go unnoticed. For the case with only a month chosen, the present checks expect 0 for the year and 0 for the day and say nothing about the month. The added check expects 4 there, and 0 in the cases where the month is missing.

That test also claims that nothing is stored, but it looks only at the preference key. Starting each case with Restart lets it check that IsKnown remains false and that NeedsGrownUp remains true after a refused OK. The seven cases run in one loop, and a failing check does not always show which case it belongs to, so I add a trace with the expected message, which differs for each case.

What the tests should pin down is that each answer is written by the action under test or read from the store, and is never a leftover. Two limits remain. The expectations about IsKnown and NeedsGrownUp rest on the comments in AgeData's header, and the tests still have to be run against the implementation to confirm them. I also leave out a check of IsKnown directly after Cancel, because the header speaks of an answer that is given and does not say whether Cancel counts as one at that moment.

@@ -10,7 +10,21 @@
 #include "platform/ui/PointerEvents.h"
 
 namespace {
-class AgeGateTest : public LegalWorld {};
+class AgeGateTest : public LegalWorld {
+  protected:
+    // An age no case below enters or stores, so a check can tell a written 0 from an untouched value.
+    static constexpr int32_t NoAge = 99;
+
+    // As if the game had been closed and started again: what the last process knew is gone, only what
+    // was saved to disk is left.
+    static void Restart() {
+        PreferenceStore::Reset();
+        AgeData::IsActive = false;
+        AgeData::Age = NoAge;
+        AgeData::IsUnderage = false;
+        AgeData::IsKnown = false;
+    }
+};
 
 TEST_F(AgeGateTest, AgeInWholeYears) {
     const struct {
@@ -36,6 +50,8 @@
     } cases[] = {{2012, 6, 15, 13, false}, {2012, 6, 16, 12, true}, {2025, 6, 20, -1, true}};
     for (const auto& c : cases) {
         ForgetPreferences();
+        Restart();  // the answer of the case before must not pass for this one
+        EXPECT_TRUE(AgeData::NeedsGrownUp());
         Gate g = MakeGate();
         Frames(1);
         ASSERT_TRUE(g.panel->ActiveSelf());
@@ -46,13 +62,16 @@
         g.gate->OnPressOk();
         EXPECT_EQ(AgeData::Age, c.age);
         EXPECT_EQ(AgeData::IsUnderage, c.underage);
+        EXPECT_TRUE(AgeData::IsKnown);
+        EXPECT_EQ(AgeData::NeedsGrownUp(), c.underage);
         EXPECT_FALSE(AgeData::IsActive);
         Frames(1);
         EXPECT_FALSE(g.gate);
         // Written to disk at once, not only kept in memory.
-        PreferenceStore::Reset();
-        EXPECT_EQ(PreferenceStore::GetInt(AgeData::AgeKey, 99), c.age)
+        Restart();
+        EXPECT_EQ(PreferenceStore::GetInt(AgeData::AgeKey, NoAge), c.age)
             << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(AgeData::NeedsGrownUp(), c.underage) << "from the stored age " << c.age;
     }
 }
 
@@ -101,6 +120,8 @@
                  {true, false, true, "Select a month"},
                  {true, true, false, "Select a day"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Restart();
         Gate g = MakeGate();
         Frames(1);
         if (c.year) g.year->SetValue(3);
@@ -111,9 +132,12 @@
         EXPECT_FALSE(g.panel->ActiveSelf());
         EXPECT_TRUE(g.incorrect->ActiveSelf());
         EXPECT_FALSE(PreferenceStore::HasKey(AgeData::AgeKey));
+        EXPECT_FALSE(AgeData::IsKnown);
+        EXPECT_TRUE(AgeData::NeedsGrownUp());
         EXPECT_TRUE(AgeData::IsActive);
         // The choices made so far stay.
         EXPECT_EQ(g.year->Value(), c.year ? 3 : 0);
+        EXPECT_EQ(g.month->Value(), c.month ? 4 : 0);
         EXPECT_EQ(g.day->Value(), c.day ? 5 : 0);
         SceneObject::Destroy(g.gate->Owner());
         Frames(1);
@@ -121,32 +145,55 @@
 }
 
 TEST_F(AgeGateTest, CancelCountsAsUnderTheLimitForGood) {
-    Gate g = MakeGate();
-    Frames(1);
-    g.gate->OnPressCancel();
-    EXPECT_TRUE(AgeData::IsUnderage);
-    Frames(1);
-    EXPECT_FALSE(g.gate);
-    PreferenceStore::Reset();
-    EXPECT_EQ(PreferenceStore::GetInt(AgeData::AgeKey, 99), 0);
-
-    // The next start asks no more.
-    AgeData::IsUnderage = false;
-    Gate again = MakeGate();
-    Frames(1);
-    EXPECT_FALSE(again.gate);
-    EXPECT_TRUE(AgeData::IsUnderage);
+    // With nothing chosen today stands in, which is an age of 0 too; a grown-up's date tells them apart.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a grown-up's date chosen" : "nothing chosen");
+        ForgetPreferences();
+        Restart();
+        Gate g = MakeGate();
+        Frames(1);
+        ASSERT_TRUE(g.gate);
+        if (chosen) {
+            g.year->SetValue(YearOption(1990));
+            g.month->SetValue(6);
+            g.day->SetValue(15);
+        }
+        g.gate->OnPressCancel();
+        EXPECT_TRUE(AgeData::IsUnderage);
+        Frames(1);
+        EXPECT_FALSE(g.gate);
+        EXPECT_FALSE(AgeData::IsActive);
+
+        // The next start asks no more.
+        Restart();
+        EXPECT_EQ(PreferenceStore::GetInt(AgeData::AgeKey, NoAge), 0);
+        Gate again = MakeGate();
+        Frames(1);
+        EXPECT_FALSE(again.gate);
+        EXPECT_EQ(AgeData::Age, 0);
+        EXPECT_TRUE(AgeData::IsUnderage);
+        EXPECT_TRUE(AgeData::IsKnown);
+    }
 }
 
 TEST_F(AgeGateTest, AStoredAgeSkipsTheGateAndPicksThePolicyText) {
-    PreferenceStore::SetInt(AgeData::AgeKey, 12);
-    Gate g = MakeGate();
-    Frames(1);
-    EXPECT_FALSE(g.gate);
-    EXPECT_FALSE(g.panel);
-    EXPECT_FALSE(AgeData::IsActive);
-    EXPECT_EQ(AgeData::Age, 12);
-    EXPECT_TRUE(AgeData::IsUnderage);
+    const struct {
+        int age;
+        bool underage;
+    } cases[] = {{30, false}, {13, false}, {12, true}};  // 12 last: the policy below is for that player
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        Restart();
+        PreferenceStore::SetInt(AgeData::AgeKey, c.age);
+        Gate g = MakeGate();
+        Frames(1);
+        EXPECT_FALSE(g.gate);
+        EXPECT_FALSE(g.panel);
+        EXPECT_FALSE(AgeData::IsActive);
+        EXPECT_EQ(AgeData::Age, c.age);
+        EXPECT_EQ(AgeData::IsUnderage, c.underage);
+        EXPECT_TRUE(AgeData::IsKnown);
+    }
 
     auto makePolicy = [] {
         BuildScope scope;
